Parking zones and barriers are hard to spot while driving. A zone is only ground paint with a low translucent box above it, and a barrier is a block one metre tall, so a machine in front of the camera or a rise in the ground easily hides both. Please give each parking zone tall, thin markers at its corners and each barrier one near either end, coloured so that the two kinds can be told apart. The markers must stand on the terrain and stay purely visual: driving, collisions and the parking trigger must behave as they do today.

buildZone makes a parking zone from paint, a low translucent box and a trigger tagged "parking". The barrier loop in buildLevels makes a box of 0.4 by 1.0 by 2.0 metres in safety orange. Nothing visible in either place rises more than about a metre above the ground. The camera normally sits behind a machine that is several metres long, so the far edge of a zone or the end of a barrier is probably hidden exactly when the player is lining up with it. The need is for something thin and tall that marks the extent of these objects.

Making the translucent box taller would be the smallest change, but it would put a large tinted volume between the camera and the machine during the final approach. Raising the barriers would change their collision shape, since they are built with Solid::Yes. A separate post avoids both problems: it is narrow enough not to block the view, and it can be left without a collider. One helper can serve zones and barriers, with only the cap material differing.

The helper uses SceneKit::shape, which is documented as creating a mesh without a collider, so no physics is added. I prefer it to SceneKit::cylinder, which places things by their base and takes a Solid argument, because I also want a cap fixed to the pole in local coordinates. The cylinder mesh is centred on its origin, so the pole has to be lifted by half its height. With a pole of 2.4 m and a cap of 0.4 m centred on the pole's top, the highest point is 2.6 m above the ground. Shadows are switched off on both parts, as they already are for the zone's translucent box.

Height needs some care. place() samples siteHeight once, at the centre of a zone, and a corner can be several metres from there. If the posts used the zone's own height, they would sink or float on uneven ground. The helper therefore ignores the y of the point it is given and samples siteHeight at that point's x and z. For zones, transformPoint turns the local corner into a world position, so the heading is respected without separate trigonometry.

Take a zone with the default size of 4 by 10 metres, centred at x 100, z 100 with yaw 0. Today its trigger covers 3.5 by 9.5 metres and nothing tall marks its outline. With the posts, poles stand at (98, 95), (98, 105), (102, 95) and (102, 105), which are the corners of the full rectangle. They sit a quarter of a metre outside the trigger on each axis, and the trigger keeps its size and tag.

For barriers, the reference returned by SceneKit::box is currently discarded with a void cast, although it already knows the heading. I can use its forward() and step 0.85 m each way, which stays inside the half length of 1 m. A barrier at x 50, z 60 with yaw 90 faces east, so its posts stand at x 50.85 and x 49.15, both at z 60. Each pole passes through the block and shows well above its one metre of height.

Parenting matters as well. Zone posts belong to the zone object, so they are shown and hidden together with it. Barrier posts belong to the level object and not to the barrier, because SceneKit::box may scale its object to reach the requested size, and a scaled parent would distort the pole and cap. In both cases the posts are created before level.setActive(false), so they wait switched off with the rest of the level. The zone caps are yellow and the barrier caps reuse the existing orange material, which separates a target from an obstacle at a glance.

A test should build the scene and check that each object tagged "parking" has four "MarkerPost" children, that they have no collider, and that their bases match siteHeight at their own x and z. It should also check that each barrier adds two posts under its level. Several tests already call GameplayScene::build; the name "MarkerPost" and the default tag should keep the new objects out of lookups by tag or by the existing names. How the posts look on the mini-map still has to be checked.

@@ -36,12 +36,34 @@
 
 using sw::Vector3;
 
+// Marker posts (metres): tall enough to show over the zones and barriers they stand at.
+constexpr float kPostHeight = 2.4f;
+constexpr float kPostRadius = 0.05f;
+constexpr float kPostCapHeight = 0.4f;
+constexpr float kPostCapRadius = 0.15f;
+
 void place(sw::Transform& t, const LevelPose& p, float lift = 0.0f) {
     t.setPosition({p.x, siteHeight(p.x, p.z) + lift, p.z});
     t.setRotation(sw::Quaternion::Euler(0, p.yaw, 0));
 }
 
-// A painted rectangle with a low translucent box above it and a trigger tagged "parking".
+// A thin white pole with a coloured cap, standing on the ground at a world x, z (the y of `at`
+// is not used). It has no collider, so machines pass through it.
+void buildMarkerPost(sw::Scene& scene, sw::GameObject& parent, Vector3 at, sw::MaterialPtr cap) {
+    sw::GameObject& post =
+        SceneKit::shape(scene, &parent, "MarkerPost",
+                        sw::MeshFactory::cylinder(kPostRadius, kPostHeight, 8),
+                        SceneKit::colour(Palette::white), {});
+    post.transform().setPosition({at.x, siteHeight(at.x, at.z) + kPostHeight * 0.5f, at.z});
+    post.getComponent<sw::MeshRenderer>()->castShadows = false;
+    auto& top = SceneKit::shape(scene, &post, "Cap",
+                                sw::MeshFactory::cylinder(kPostCapRadius, kPostCapHeight, 12), cap,
+                                {0, kPostHeight * 0.5f, 0});
+    top.getComponent<sw::MeshRenderer>()->castShadows = false;
+}
+
+// A painted rectangle with a low translucent box above it, a trigger tagged "parking" and a
+// marker post at each corner.
 void buildZone(sw::Scene& scene, sw::GameObject& level, const ZoneSpec& zone, int index) {
     sw::GameObject& z = scene.createObject("ParkingZone" + std::to_string(index), &level);
     place(z.transform(), zone.pose);
@@ -63,6 +85,13 @@
     auto& trigger = z.addComponent<sw::BoxCollider>(
         Vector3{zone.width - 0.5f, 3.0f, zone.length - 0.5f}, Vector3{0, 1.5f, 0});
     trigger.setIsTrigger(true);
+    auto yellow = SceneKit::colour(Palette::machineYellow);
+    for (float side : {-0.5f, 0.5f}) {
+        for (float end : {-0.5f, 0.5f}) {
+            const Vector3 corner{side * zone.width, 0, end * zone.length};
+            buildMarkerPost(scene, z, z.transform().transformPoint(corner), yellow);
+        }
+    }
 }
 
 void buildStone(sw::Scene& scene, sw::GameObject& level, const LevelPose& p, int index) {
@@ -96,7 +125,12 @@
             auto& barrier =
                 SceneKit::box(scene, &level, "Barrier", {b.x, siteHeight(b.x, b.z), b.z},
                               {0.4f, 1.0f, 2.0f}, orange, Solid::Yes, b.yaw);
-            (void)barrier;
+            // A post near either end; children of the level, not of the barrier, so that no
+            // scale of the barrier's object reaches them.
+            const Vector3 centre{b.x, 0, b.z};
+            const Vector3 along = barrier.transform().forward() * 0.85f;
+            buildMarkerPost(scene, level, centre + along, orange);
+            buildMarkerPost(scene, level, centre - along, orange);
         }
         // Level objects wait switched off until the level manager picks one.
         level.setActive(false);
